The figures and the shared fields of a printed position are spelled out more than once. The row of the editor's grid and the stored row of a correction each list the same "Towar" fields separately. Cost-estimate groups calculate a position's amounts a second time for their sums, and only a comment asks that the two calculations stay the same. A change made in one place can therefore make printed rows and sums disagree. Positions should be priced by one rule and their common fields written in one place, with group sums using the printed amounts. The XML must stay exactly as it is.

A printed position reaches the XML by two routes today. EditorRow handles rows of the editor's grid and positions of a cost-estimate group, and StoredRow handles the rows of a corrected document. Both convert the price with PrintedPrice, call Amounts, open "Towar" and then write the same sequence from "Nazwa" to "WartośćBrutto". The two lists agree only because somebody wrote them alike, so a new or reordered field has to be entered twice.

The more serious repetition is in Groups. It calls EditorRow with RowSource::kGroup, which works out the amounts and prints them, and then it calls Amounts again to fill the TotalsRow entries. EditorRow returns nothing, so the second calculation is the only way to get the figures. The comment there says it outright: the arguments have to stay the same, or the printed rows and the group sums drift apart. I want the code to guarantee that instead of the comment.

Amounts has a weakness of its own. It expects a price that has already passed through PrintedPrice, and again only a comment says so. A caller who passes row.Price directly gets a plausible but wrong result when the document's pricing and the printed mode differ and the label's rate is not zero. All three callers do the conversion immediately before the call, so conversion and calculation belong in one step.

I therefore replace Amounts with PricePosition, which takes a trade::PositionInput with the price as the document holds it, converts that price, and returns it together with the amounts. The pair is a small struct, PricedPosition. Two PriceRow overloads sit on top, one for PrintPosition and one for StoredPrintPosition, so the mapping from a row to its pricing input is written once per row type. The rule that computed goods are priced without a name moves into the first overload, where both the grid and the groups pick it up.

For the output I add GoodsLine, which holds the texts as they are to be printed, and OpenGoods, which writes the common part and leaves the element open. It stays open because a grid row may append remarks and other extras before "Towar" closes, while a stored row closes at once. The differences between the sources, such as whether the unit is translated and how the quantity is formatted, are settled when the GoodsLine is filled. OpenGoods has no need to know where a row comes from.

One alternative is to let EditorRow return its amounts. That does not fit its early exits: a composite or a row with a blank name returns before any amounts exist, yet Groups still needs a TotalsRow for it. EditorRow would then have to price rows that it does not print, just to have something to return.

Another alternative is to turn a StoredPrintPosition into a PrintPosition and send it through EditorRow. The stored quantity is a Currency printed with XmlShortNumber, whereas a PrintPosition carries grid text. The detour would format a number only to parse it again, and it would bring in the kept values and extras that a stored row does not have. Sharing only the common part is the cleaner cut.

Groups now prices a position first and passes the result to EditorRow as a pointer. A null pointer means a row of the editor's grid, which EditorRow prices itself. This replaces the RowSource enum, since having amounts ready is exactly what sets a group position apart. An optional pointer with a documented null meaning is also how DocumentXmlContext already passes Composites and CostEstimateTotals.

I do not price grid rows before the call, although that would make the signature simpler. EditorRow returns early for a blank name, and on an order that name may be the order-as name. The money arithmetic can raise AmountOutOfRange, so pricing a row that is never printed could add a failure that does not exist today. Pricing after the blank-name test keeps the present behaviour.

Take a group position with a net price of 100, the quantity text "2", a discount of 10 and the label "23 %", printed net. Today EditorRow converts the price to 100, calculates net 180.00, VAT 41.40 and gross 221.40, and prints them; Groups then repeats the conversion and the calculation and pushes the same three values. With the new lines PriceRow produces 180.00, 41.40 and 221.40 once, OpenGoods prints them, and the TotalsRow takes them from the same PricedPosition. The text is identical.

A blank-named position further down a group deserves care. At present EditorRow writes nothing for it, but Groups still calculates its amounts and adds them to the rows to be summed. With a price of 50 and a quantity of 1 it adds 50.00 net without a visible row. That may look questionable, but changing it would change printed totals, so I keep it and say so in the comment. Composite positions likewise still get their TotalsRow after Composite has been called.

The "rr" print shows the unit price in both modes. The second price must come from row.Price and not from the converted price, otherwise it inherits a rounding. I keep that calculation in EditorRow and pass the result as an optional OtherPrice, which OpenGoods writes directly after the main price, in its present position. StoredRow leaves it unset, because it writes no second price today. The order-as name also keeps its precedence over a kept name.

Nothing changes for callers of BuildDocumentXml: the new types live in the unnamed namespace and the new functions are members of Writer. The declaration comments need rewording where they mention RowSource, the comment in Groups about repeating the arguments becomes obsolete, and the opening comment of the source can state that the position lists share their pricing and element. The loop over doc.Positions only loses its second argument.

Tests should compare whole strings, since the order of the elements matters as much as the values. Useful cases are a correction whose stored and current rows hold the same goods, so that both halves can be compared, and a cost estimate whose prices are net while the printout is gross, where the "Grupa" attributes must equal the sums of the printed rows. I would add a group with a blank-named second position that carries a price, to pin the present totals, and an "rr" document that checks both unit prices and their order.

@@ -4,7 +4,8 @@
  * Header, Positions and Summary in that order, each appending to the same XML builder. The order
  * matters, because Root leaves the outer element open until the end and Positions may replace the
  * running totals that Summary then writes. Prices are first converted to the printed net or gross
- * mode, and the position amounts are calculated from those converted prices. The repayment block
+ * mode, and the position amounts are calculated from those converted prices. Editor rows, group
+ * positions and stored rows share that pricing and the "Towar" element. The repayment block
  * is built by a separate function that needs only the receivable, some options and the services.
  */
 #include "output/xml/document_print_xml.h"
@@ -105,6 +106,26 @@
             out += c;
     return out;
 }
+
+// The unit price of a position in the printed mode and the amounts calculated from that price.
+struct PricedPosition {
+    Currency Price{};
+    trade::PositionAmounts Amounts{};
+};
+
+// What a "Towar" element shows besides the priced figures. The texts are final: kept values are
+// chosen, the unit is translated and the quantity is formatted by whoever fills the line.
+struct GoodsLine {
+    bool MarkAsService = false;
+    std::string Name{};
+    std::string Pkwiu{};
+    std::string Unit{};
+    std::string QuantityText{};
+    Currency Discount{};
+    std::string VatLabel{};
+    // The unit price in the mode that is not the printed one; written only when set.
+    std::optional<Currency> OtherPrice{};
+};
 
 // Carries the state of one print run. The document, request and context are held by reference and
 // have to outlive the Writer. It is filled by designated initialisers, so it must stay an
@@ -161,23 +182,37 @@
         return trade::ConvertNetGross(price, {.ToGross = !doc.PrintedPricesNet, .AmountIsGross = !doc.PricesNet},
                                       context.Rates.ValueByName(label));
     }
-    // Net, VAT and gross of a position in the printed mode, from its price
-    // in that mode.
-    trade::PositionAmounts Amounts(Currency printedPrice, Currency quantity, Currency discount, std::string_view label,
-                                   std::string goodsName, int level) const
+    // Takes a position with its price in the document's pricing and gives
+    // the price, net, VAT and gross in the printed mode.
+    PricedPosition PricePosition(trade::PositionInput position, std::string_view label) const
     {
-        // Expects a price already passed through PrintedPrice. The printed mode is given both as
-        // the price mode and as the calculation mode, so an unconverted price would be taken for
-        // the wrong one.
-        return trade::CalcPositionAmountsByRate(context.Rates,
-                                                {.Price = printedPrice,
-                                                 .Quantity = quantity,
-                                                 .Discount = discount,
-                                                 .GoodsName = std::move(goodsName),
-                                                 .Level = level},
-                                                label,
-                                                {.PriceIsNet = doc.PrintedPricesNet,
-                                                 .NetCalculation = doc.PrintedPricesNet});
+        // The amounts start from the converted price, so the printed mode is both the price mode
+        // and the calculation mode.
+        position.Price = PrintedPrice(position.Price, label);
+        return {.Price = position.Price,
+                .Amounts = trade::CalcPositionAmountsByRate(context.Rates, position, label,
+                                                            {.PriceIsNet = doc.PrintedPricesNet,
+                                                             .NetCalculation = doc.PrintedPricesNet})};
+    }
+    // Computed goods are priced without a name, while the row is still
+    // printed under its own.
+    PricedPosition PriceRow(const PrintPosition& row, Currency quantity) const
+    {
+        return PricePosition({.Price = row.Price,
+                              .Quantity = quantity,
+                              .Discount = row.Discount,
+                              .GoodsName = row.ComputedGoods ? std::string() : row.Name,
+                              .Level = row.PriceLevel},
+                             row.VatLabel);
+    }
+    PricedPosition PriceRow(const StoredPrintPosition& row) const
+    {
+        return PricePosition({.Price = row.Price,
+                              .Quantity = row.Quantity,
+                              .Discount = row.Discount,
+                              .GoodsName = row.Name,
+                              .Level = row.PriceLevel},
+                             row.VatLabel);
     }
     void Root();
     void Header();
@@ -187,11 +222,12 @@
     void ItemisedList();
     void Table(const ItemisedListTable& table, bool withWidth);
     void Positions();
-    // A row of the editor's grid, or a position of a cost-estimate group
+    void OpenGoods(const GoodsLine& line, const PricedPosition& priced);
+    // Null: a row of the editor's grid, priced here once it is known to be
+    // printed. Set: a position of a cost-estimate group with its figures
     // (no order-as name, unit not translated, quantity with fixed decimals,
     // none of the per-row extras).
-    enum class RowSource { kEditor, kGroup };
-    void EditorRow(const PrintPosition& row, RowSource source);
+    void EditorRow(const PrintPosition& row, const PricedPosition* groupPriced = nullptr);
     void StoredRow(const StoredPrintPosition& row);
     void Composite(std::string_view name, int level, Currency quantity, Currency discount, Currency rate);
     void Groups();
@@ -504,7 +540,28 @@
                                               .DocumentComposites = doc.Composites}));
 }
 
-void Writer::EditorRow(const PrintPosition& row, RowSource source)
+// Writes the part that all "Towar" elements have in common and leaves the element open, so that the
+// caller can add its extras before closing it.
+void Writer::OpenGoods(const GoodsLine& line, const PricedPosition& priced)
+{
+    xml.Open("Towar");
+    xml.Text("Nazwa", (line.MarkAsService ? "U/" : "") + line.Name);
+    if (!line.Pkwiu.empty())
+        xml.Text("PKWiU", line.Pkwiu);
+    xml.Text("Jm", line.Unit);
+    xml.Amount("Rabat", line.Discount);
+    xml.Text("Ilość"_w, line.QuantityText);
+    xml.Amount(PriceTag(), priced.Price);
+    if (line.OtherPrice)
+        xml.Amount(OtherPriceTag(), *line.OtherPrice);
+    xml.Amount("CenaRabatowa", trade::DiscountRounded(priced.Price, line.Discount));
+    xml.Amount("WartośćNetto"_w, priced.Amounts.Net);
+    xml.Text("StawkaVAT", PrintedVatLabel(line.VatLabel, context.Rates));
+    xml.Amount("WartośćVAT"_w, priced.Amounts.Vat);
+    xml.Amount("WartośćBrutto"_w, priced.Amounts.Gross);
+}
+
+void Writer::EditorRow(const PrintPosition& row, const PricedPosition* groupPriced)
 {
     // The quantity is parsed back from the same text that gets printed for editor rows, so the
     // amounts agree with the quantity shown.
@@ -516,44 +573,32 @@
         Composite(row.Name, row.PriceLevel, quantity, row.Discount, doc.ExchangeRate);
         return;
     }
-    const bool fromEditor = source == RowSource::kEditor;
+    const bool fromEditor = groupPriced == nullptr;
     const bool orderAs = fromEditor && kind == SectionCode::kOrder && Settings().OrderAsNames;
     const std::string name = orderAs ? row.OrderAsName : row.Name;
     // A row with a blank name writes nothing. When order names are in use the test applies to that
     // name, so a row with goods but no order name is skipped as well.
     if (util::Trim(name).empty())
         return;
-    const Currency rate = context.Rates.ValueByName(row.VatLabel);
-    const Currency price = PrintedPrice(row.Price, row.VatLabel);
-    // Computed goods are passed without a name, while the row is still printed under its own.
-    const trade::PositionAmounts amounts = Amounts(price, quantity, row.Discount, row.VatLabel,
-                                                   row.ComputedGoods ? std::string() : row.Name, row.PriceLevel);
+    const PricedPosition priced = fromEditor ? PriceRow(row, quantity) : *groupPriced;
     // Kept values take precedence over the current ones for name, PKWiU and unit. A name used for
     // ordering is the exception and is printed as it stands.
-    const std::string printedName = orderAs ? name : row.KeptName.value_or(name);
-    const std::string pkwiu = row.KeptPkwiu.value_or(row.Pkwiu);
     const std::string unit = row.KeptUnit.value_or(row.Unit);
-
-    xml.Open("Towar");
-    xml.Text("Nazwa", (row.MarkAsService ? "U/" : "") + printedName);
-    if (!pkwiu.empty())
-        xml.Text("PKWiU", pkwiu);
-    xml.Text("Jm", fromEditor ? Translate(unit) : unit);
-    xml.Amount("Rabat", row.Discount);
-    xml.Text("Ilość"_w, fromEditor ? quantityText : XmlNumber(quantity, Settings().ThreeDecimals ? 3 : 2));
-    xml.Amount(PriceTag(), price);
+    GoodsLine line{.MarkAsService = row.MarkAsService,
+                   .Name = orderAs ? name : row.KeptName.value_or(name),
+                   .Pkwiu = row.KeptPkwiu.value_or(row.Pkwiu),
+                   .Unit = fromEditor ? Translate(unit) : unit,
+                   .QuantityText = fromEditor ? quantityText : XmlNumber(quantity, Settings().ThreeDecimals ? 3 : 2),
+                   .Discount = row.Discount,
+                   .VatLabel = row.VatLabel};
     // This print shows the unit price in both modes. The target flag is the opposite of the one in
     // PrintedPrice and the start is again the document's own price, so the second price does not
     // inherit the rounding of the first.
     if (rr)
-        xml.Amount(OtherPriceTag(),
-                   trade::ConvertNetGross(row.Price, {.ToGross = doc.PrintedPricesNet, .AmountIsGross = !doc.PricesNet},
-                                          rate));
-    xml.Amount("CenaRabatowa", trade::DiscountRounded(price, row.Discount));
-    xml.Amount("WartośćNetto"_w, amounts.Net);
-    xml.Text("StawkaVAT", PrintedVatLabel(row.VatLabel, context.Rates));
-    xml.Amount("WartośćVAT"_w, amounts.Vat);
-    xml.Amount("WartośćBrutto"_w, amounts.Gross);
+        line.OtherPrice =
+            trade::ConvertNetGross(row.Price, {.ToGross = doc.PrintedPricesNet, .AmountIsGross = !doc.PricesNet},
+                                   context.Rates.ValueByName(row.VatLabel));
+    OpenGoods(line, priced);
     if (fromEditor) {
         // This tests the section the document was edited in, not the print kind, so the remarks
         // follow the source document even under another template.
@@ -587,22 +632,14 @@
         Composite(row.Name, row.PriceLevel, row.Quantity, row.Discount, doc.ExchangeRate);
         return;
     }
-    const Currency price = PrintedPrice(row.Price, row.VatLabel);
-    const trade::PositionAmounts amounts =
-        Amounts(price, row.Quantity, row.Discount, row.VatLabel, row.Name, row.PriceLevel);
-    xml.Open("Towar");
-    xml.Text("Nazwa", (row.MarkAsService ? "U/" : "") + row.Name);
-    if (!row.Pkwiu.empty())
-        xml.Text("PKWiU", row.Pkwiu);
-    xml.Text("Jm", Translate(row.Unit));
-    xml.Amount("Rabat", row.Discount);
-    xml.Text("Ilość"_w, XmlShortNumber(row.Quantity));
-    xml.Amount(PriceTag(), price);
-    xml.Amount("CenaRabatowa", trade::DiscountRounded(price, row.Discount));
-    xml.Amount("WartośćNetto"_w, amounts.Net);
-    xml.Text("StawkaVAT", PrintedVatLabel(row.VatLabel, context.Rates));
-    xml.Amount("WartośćVAT"_w, amounts.Vat);
-    xml.Amount("WartośćBrutto"_w, amounts.Gross);
+    OpenGoods({.MarkAsService = row.MarkAsService,
+               .Name = row.Name,
+               .Pkwiu = row.Pkwiu,
+               .Unit = Translate(row.Unit),
+               .QuantityText = XmlShortNumber(row.Quantity),
+               .Discount = row.Discount,
+               .VatLabel = row.VatLabel},
+              PriceRow(row));
     xml.Close("Towar");
 }
 
@@ -631,18 +668,15 @@
         xml = PrintXmlBuilder();
         std::vector<trade::TotalsRow> rows;
         for (const PrintPosition& row : group.Positions) {
-            EditorRow(row, RowSource::kGroup);
             const Currency quantity = ParseXmlNumber(XmlQuantityFromGrid(row.QuantityText));
-            // EditorRow returns no amounts, so they are calculated again here. The arguments have
-            // to stay the same as in that method, or the printed rows and the group sums would
-            // drift apart.
-            const trade::PositionAmounts amounts =
-                Amounts(PrintedPrice(row.Price, row.VatLabel), quantity, row.Discount, row.VatLabel,
-                        row.ComputedGoods ? std::string() : row.Name, row.PriceLevel);
+            // The printed row and the group sums share these amounts. A row with a blank name
+            // prints nothing but is summed all the same.
+            const PricedPosition priced = PriceRow(row, quantity);
+            EditorRow(row, &priced);
             rows.push_back({.RateLabel = row.VatLabel,
-                            .Net = amounts.Net,
-                            .Vat = amounts.Vat,
-                            .Gross = amounts.Gross,
+                            .Net = priced.Amounts.Net,
+                            .Vat = priced.Amounts.Vat,
+                            .Gross = priced.Amounts.Gross,
                             .GoodsName = row.Name,
                             .Quantity = quantity,
                             .Discount = row.Discount,
@@ -724,7 +758,7 @@
         for (std::size_t i = 0; i < doc.Positions.size(); ++i) {
             const int index = static_cast<int>(i);
             if (AllPositions() || (index >= request.FirstPos && index <= request.LastPos))
-                EditorRow(doc.Positions[i], RowSource::kEditor);
+                EditorRow(doc.Positions[i]);
         }
     };
     if (kind == SectionCode::kCorrection) {
